The tests check what RunQueryText gives for a change statement, a failing statement and values holding tabs, line breaks or backslashes. They do not check any of this for StreamQueryText, which promises the same lines through its callback. Nor do they stream over a connection that has been reopened.

Please extend the tests so that streamed output is held to the same contract. They should cover row counts (including zero) and a failing statement on both engines, escaped and empty fields on SQLite, and a streamed read after the server connection comes back. Existing checks must stay.

RunQueryText and StreamQueryText are documented as two forms of one operation. The first collects the text, and the second hands each line to a callback and leaves text empty. The collected form is checked here for the count of a change, for a row with an escaped tab, newline and backslash, and for an unknown column. The streamed form has no such checks, so it could drift away from the collected form in any of those cases without a test failing.

A concrete example is an update that touches three rows. Through the streamed form, the callback should receive the single line "3 rows affected" and text should stay empty. If StreamQueryText put that count into text and never called the callback, today's checks would still pass, because the only count they compare is the collected "1 rows affected". With the new case the joined lines would be an empty string, which does not equal "3 rows affected", and the test would fail.

The new checks all need the same two things: the returned QueryTextResult and the lines the callback received. Writing a lambda and a QStringList for each statement would bury the expectations. I therefore add a small struct, Streamed, and a function, StreamLines, in an anonymous namespace. StreamLines only collects what arrives, so it cannot hide a missing line or an extra one.

For escaped and empty fields I compare the two forms directly instead of writing the expected text twice. The select statement moves into a local QString so that both calls run exactly the same SQL. The collected text is already compared with a full literal, so requiring the streamed lines joined with newlines to equal r.text ties the streamed form to that literal as well. This comparison belongs in the SQLite test, because that is where the literal, with its mixed-case field names, is known to hold.

Joining alone has a blind spot: one callback carrying the whole text would join to the same string as three callbacks. I therefore also expect exactly three lines, the header and two rows. The second row is the interesting one. Its value "line\nbreak\\" holds a real newline, and it must still arrive as one line with the newline written as a backslash and an n. If the newline were passed through raw, the comparison with r.text would fail.

The counts go into a new case of the parameterised QueryStream suite, so they run on SQLite and PostgreSQL alike. The case inserts three rows with the request ids 12341, 12342 and 12343. The update with like "1234*" matches all three, an update for the id "none" matches no row, and a delete with SeqNumber = 2 removes one row. The expected lines are "3 rows affected", "0 rows affected" and "1 rows affected", which follow from the documented "N rows affected" form.

The zero count deserves its own check because it is easy to confuse with having nothing to report. A query without matching rows still gives its header line, and a change without matching rows should likewise still give its count and succeed. The word "rows" stays plural for a count of one, as the existing collected check already expects, so I keep that wording.

After the delete I read back the rows whose CDLabel is CD1. That gives the header and the rows 1 and 3, which shows that the update and the delete really took effect and did not merely report plausible numbers. I compare this output in lower case, because a server returns unquoted field names in lower case while SQLite keeps the spelling of the table definition.

For the failure I stream a select of NoSuchColumn. The result must not be ok, no line may have reached the callback, and the error must name the column. The header allows lines already given to stand when a failure comes while rows are being read, but an unknown column is refused before there is any row or field name to send, so an empty list is the right expectation. The error comparison ignores letter case, since PostgreSQL folds the unquoted name to nosuchcolumn.

The connection test currently proves recovery through LISinfoQuery, whose second open succeeds and is followed by a higher generation(). StreamQueryText runs on ImageDataQuery, a different query object of the same module, so I add a streamed read after that point. It must give the header and the one inserted id, 12345. I place it after the existing checks so that the lost connection is still found and reopened by the same statements as before.

None of this needs a change outside the tests or another include, because the types and functions used are already available here. The existing assertions keep their expectations; only the select text moves into a variable. The opening comment gains a mention of the streamed count, since it currently describes only lines being handed to the callback. Where PostgreSQL cannot run, the new server case skips through KESTROVA_NEED_DB like its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Tests the text forms of query results: RunQueryText gives rows as tab-separated lines or a count
- * of changed rows. StreamQueryText hands each line to a callback as it is read, and a server
- * module reopens its connection after the server drops it. Each test makes its own DbStation and
- * skips when the engine cannot run.
+ * of changed rows. StreamQueryText hands the same lines, or the same count, to a callback as they
+ * come, and a server module reopens its connection after the server drops it. Each test makes its
+ * own DbStation and skips when the engine cannot run.
  */
 #include "DbTestSupport.h"
 
@@ -12,6 +12,22 @@
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace {
+
+// What streaming a statement gave: the result and the lines its callback received.
+struct Streamed {
+    QueryTextResult result;
+    QStringList lines;
+};
+
+Streamed StreamLines(TImageDataModule& db, const QString& statement) {
+    Streamed streamed;
+    streamed.result = StreamQueryText(db, statement, [&](const QString& line) { streamed.lines << line; });
+    return streamed;
+}
+
+} // namespace
 
 TEST(QueryText, RowsComeAsTabSeparatedLinesAndChangesAsTheirCount) {
     DbStation s(DbEngine::SQLite);
@@ -27,14 +43,21 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.text, "1 rows affected");
 
-    r = RunQueryText(s.db(), "select SeqNumber, ReqID, DocDefn, ScanTime, CDLabel, SentToSystem from ImageData "
-                             "order by SeqNumber");
+    const QString select = "select SeqNumber, ReqID, DocDefn, ScanTime, CDLabel, SentToSystem from ImageData "
+                           "order by SeqNumber";
+    r = RunQueryText(s.db(), select);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Row 2 has a null CDLabel, which shows as an empty field between two tabs. Yes/no values read
     // as False.
     EXPECT_EQ(r.text.toStdString(), "SeqNumber\tReqID\tDocDefn\tScanTime\tCDLabel\tSentToSystem\n"
                                     "1\t12345\tREQS1\t2004-12-01 10:30:00\tCD1\tFalse\n"
                                     "2\ttab\\there\tline\\nbreak\\\\\t2004-12-01 10:30:00\t\tFalse");
+
+    // Streamed, the same statement gives the same text, one callback for the header and each row.
+    const Streamed streamed = StreamLines(s.db(), select);
+    ASSERT_TRUE(streamed.result.ok) << streamed.result.error.toStdString();
+    EXPECT_EQ(streamed.lines.size(), 3);
+    EXPECT_EQ(streamed.lines.join('\n').toStdString(), r.text.toStdString());
 
     r = RunQueryText(s.db(), "select NoSuchColumn from ImageData");
     EXPECT_FALSE(r.ok);
@@ -74,6 +97,36 @@
     EXPECT_EQ(lines.join('\n').toLower(), "reqid\tdocdefn");
 }
 
+TEST_P(QueryStream, AChangeGivesItsCountAsItsOnlyLineAndAFailureGivesNoLine) {
+    DbStation s(GetParam());
+    KESTROVA_NEED_DB(s);
+    for (int i = 1; i <= 3; ++i) InsertImage(s.db(), i, QStringLiteral("1234%1").arg(i), "REQS1");
+
+    Streamed r = StreamLines(s.db(), "update ImageData set CDLabel = \"CD1\" where ReqID like \"1234*\"");
+    ASSERT_TRUE(r.result.ok) << r.result.error.toStdString();
+    EXPECT_EQ(r.lines.join('\n'), "3 rows affected");
+    EXPECT_TRUE(r.result.text.isEmpty());
+
+    // A change that matches no row succeeds and still gives its count.
+    r = StreamLines(s.db(), "update ImageData set CDLabel = \"CD2\" where ReqID = \"none\"");
+    ASSERT_TRUE(r.result.ok) << r.result.error.toStdString();
+    EXPECT_EQ(r.lines.join('\n'), "0 rows affected");
+
+    r = StreamLines(s.db(), "delete from ImageData where SeqNumber = 2");
+    ASSERT_TRUE(r.result.ok) << r.result.error.toStdString();
+    EXPECT_EQ(r.lines.join('\n'), "1 rows affected");
+
+    r = StreamLines(s.db(), "select SeqNumber, ReqID from ImageData where CDLabel = \"CD1\" order by SeqNumber");
+    ASSERT_TRUE(r.result.ok) << r.result.error.toStdString();
+    EXPECT_EQ(r.lines.join('\n').toLower(), "seqnumber\treqid\n1\t12341\n3\t12343");
+
+    r = StreamLines(s.db(), "select NoSuchColumn from ImageData");
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_TRUE(r.lines.isEmpty());
+    // A server names the column in lower case.
+    EXPECT_TRUE(r.result.error.contains("NoSuchColumn", Qt::CaseInsensitive)) << r.result.error.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryStream, ::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL), EngineName);
 
 TEST(ServerConnection, AStatementAfterTheServerDroppedTheConnectionOpensItAgain) {
@@ -96,4 +149,8 @@
     ASSERT_TRUE(db.LISinfoQuery.open()) << db.LISinfoQuery.errorText().toStdString();
     EXPECT_EQ(db.LISinfoQuery.fieldByName("wLIS").asInteger(), 0);
     EXPECT_GT(db.generation(), before);
+    // Streaming, which runs on another query of the module, works on the new connection too.
+    const Streamed after = StreamLines(db, "select ReqID from ImageData");
+    ASSERT_TRUE(after.result.ok) << after.result.error.toStdString();
+    EXPECT_EQ(after.lines.join('\n').toLower(), "reqid\n12345");
 }
